The render report tests leave gaps. The two rows on how a render was made switch random blocks, offline and compensation together, so a report that mixes up two of them passes. The checks on quality vary from run to run: some skip the first quality's start time, the printed latencies or the end of a note. We want each of those options checked on its own, Precision's qualities checked with the preference on and off, offline and in real time, and both automated and fixed renders held to the same full account in the report and the printed output.

The first thing I look at is the `reports` table. It has two rows: one with no arguments, where `random`, `offline` and `compensate` are all false, and one with `--block random:4096 --offline --compensate`, where all three are true. The three flags therefore always move together. If the report took `compensate` from the offline switch, both rows would still pass.

With a row for `--offline` alone, such a mix-up shows. The row expects `blockSize` 512, `random` false, `offline` true, `compensate` false and the words "Blocks of 512 frames, an offline bounce, latency kept in the output." A report that answers true for compensation fails there. I add the same kind of row for `--compensate` and for `--block random:4096`, plus `--block 64`, so that a fixed size other than the default is reported too.

The sentences for these rows are put together from the phrases of the two present rows. "in real time" and "an offline bounce" take the same position in both sentences, and so do "latency kept in the output" and "latency dropped and the tail rendered". I infer from this that each option picks its own phrase, which is probably how the program builds the line.

The second weakness is in how the qualities are checked. The automated bounce with the preference on checks the names and latencies of both entries in `qualities`, but not that the first one starts at 0.0. The same bounce with the preference off does check this. If `fromSeconds` of the first entry were 0.25 in the preference-on run, the present lines would pass, while a check of 0.0 for the first entry fails.

The printed output is checked just as unevenly. The line "Latency: 938 samples, 925 from ..." is only expected with the preference off. With the preference on, the corresponding line would begin with 941, and nothing looks for it. The bounce that begins with Precision at Insane only has its notes counted, so its qualities could be wrong without any failure.

In the table of fixed qualities, the notes are compared with `startsWith`. For the Eco row with the preference on, the expected text stops right after "shows, Eco", so the note could lose its reason and still pass. The full text follows from the Precise row above it: a colon, then that the preference is on. I write it out and compare the whole note.

I could patch each gap where it stands, but the same set of checks would then be repeated in five or so places, and it is this repetition that let them drift apart. One helper, `expectQualities`, takes the expected qualities in order and checks the report's `quality` and `latencySamples`, every entry of `qualities`, and both printed lines. It returns the qualities in the words of the summary, because the notes of automated bounces contain the same words.

A second helper, `expectBounceNote`, checks that there is exactly one note, that its text is equal, and that it is also printed. For an empty note it expects no notes in the report and no printed remark about an offline bounce. The note for the preference being off is needed for several quality sequences, so it gets a small function. The present literal texts in the table stay, so that function is still held against independent wording.

The helpers are free functions in an unnamed namespace, not members of a derived fixture. A derived fixture would put these tests into a suite of another name, and anything that filters by the present name would miss them. The helpers only need the report and the output, so they lose nothing by being outside the fixture.

Two details of the helpers need care. A function that returns a value cannot use the `ASSERT_` macros, so `expectQualities` uses `EXPECT_EQ` for the number of entries and loops only as far as both lists reach. That way a short list gives a failure and not an access past its end. Since several runs share one test body, each helper also puts the run's output into a `SCOPED_TRACE`, so a failure shows which run it belongs to.

The time bounds stay as they are. The write at 0.25 s may take over between 0.25 and 0.25 plus four blocks of 512 frames at 48 kHz, which is about 0.293 s. The present check with the preference off is narrower in one respect, because its note contains the literal "0.25 s". A helper that only builds its text from the reported time would loosen that, so I keep an explicit comparison with "Precise, then Eco from 0.25 s".

The fixed-quality table currently has three offline rows and one real-time row, and the only row with the preference off is an offline one at Precise. I add real-time rows at Eco and Insane, a real-time row with the preference off, and an offline row at Eco with the preference off. The latencies are the ones the tests already give: 925 for Eco, 938 for Precise and 941 for Insane. I also add the bounce where the preference is on and Precision already shows Insane, which should have no note, as the automated variant already says.

The automated bounces all fall to Eco, so the latency always shrinks. A bounce that starts at Eco and moves to Precise at 0.25 s covers the opposite direction: 925 first, then 938, with the note for the preference being off. A report that only noticed a falling latency, or that kept the largest one as the starting value, would fail this case and pass the present ones.

I do not add an automated real-time render, because the present expectations do not settle what its notes would be. The tests should pin down that each option shows up by itself, that every quality has its name, latency and start, and that the report and the printed output agree. None of this needs a change to the program, as the new expectations extend texts and numbers that the tests already rely on.

@@ -2,9 +2,83 @@
 // a render had, as the output and the report show them.
 #include "support/KestrumHostFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+/** A quality a render had and its latency; one that took over during the render, also the second
+    at which automation wrote it. */
+struct ExpectedQuality
+{
+    juce::String name;
+    int latency;
+    double writtenAt = 0.0;
+};
+
+/** Checks that the report and the printed output name these qualities in this order, each with its
+    latency and the time it took over, for a render at 48 kHz in blocks of 512 frames. Returns them
+    in the words of the output: "Insane, then Eco from 0.25 s". */
+juce::String expectQualities (const juce::var& report, const juce::String& output, const std::vector<ExpectedQuality>& expected)
+{
+    SCOPED_TRACE ("the run printed: " + output);
+    const auto& first = expected.front();
+    EXPECT_EQ (report["quality"].toString(), first.name) << "as the render began";
+    EXPECT_EQ ((int) report["latencySamples"], first.latency);
+
+    const auto spans = report["qualities"];
+    EXPECT_EQ (spans.size(), (int) expected.size()) << juce::JSON::toString (spans);
+    auto words = first.name;
+    auto latencies = "Latency: " + juce::String (first.latency) + " samples";
+    for (int i = 0; i < std::min (spans.size(), (int) expected.size()); ++i)
+    {
+        const auto& quality = expected[(size_t) i];
+        const double from = spans[i]["fromSeconds"];
+        EXPECT_EQ (spans[i]["quality"].toString(), quality.name);
+        EXPECT_EQ ((int) spans[i]["latencySamples"], quality.latency);
+        if (i == 0)
+        {
+            EXPECT_EQ (from, 0.0);
+            continue;
+        }
+        // A write takes over in the block it falls in.
+        EXPECT_GE (from, quality.writtenAt);
+        EXPECT_LE (from, quality.writtenAt + 512.0 * 4 / 48000.0);
+        const auto at = " from " + juce::String (from, 2) + " s";
+        words << ", then " << quality.name << at;
+        latencies << ", " << quality.latency << at;
+    }
+    const bool changed = expected.size() > 1;
+    EXPECT_TRUE (output.contains ("at 48000 Hz in quality " + words + (changed ? ", with" : " with")));
+    EXPECT_TRUE (output.contains (latencies + (changed ? "; tail" : "")));
+    return words;
+}
+
+/** Checks that the report holds this note and no other, and that it is printed too; for an empty
+    one, that neither says anything of an offline bounce. */
+void expectBounceNote (const juce::var& report, const juce::String& output, const juce::String& note)
+{
+    SCOPED_TRACE ("the run printed: " + output);
+    const auto notes = report["notes"];
+    ASSERT_EQ (notes.size(), note.isEmpty() ? 0 : 1) << juce::JSON::toString (notes);
+    if (note.isEmpty())
+    {
+        EXPECT_FALSE (output.contains ("note: rendered as an offline bounce"));
+        return;
+    }
+    EXPECT_EQ (notes[0].toString(), note);
+    EXPECT_TRUE (output.contains ("note: " + note + "\n"));
+}
+
+/** The note on a bounce with the preference off, its qualities in the words of the output. */
+juce::String noteWithPreferenceOff (const juce::String& qualities)
+{
+    return "rendered as an offline bounce at the quality Precision shows, " + qualities
+           + ", as the plug-in's preference \"Highest quality rendering\" is off; with it on, the bounce would begin at Insane";
+}
+} // namespace
 
 TEST_F (KestrumHost, BlockChoicesRenderAlikeAndTheReportSaysHowItWasMade)
 {
@@ -88,6 +162,11 @@
         const char* words;
     } reports[] = {
         { {}, 512, false, false, false, "Blocks of 512 frames, in real time, latency kept in the output." },
+        // Each option by itself, so that none can be told by another's value.
+        { { "--block", "64" }, 64, false, false, false, "Blocks of 64 frames, in real time, latency kept in the output." },
+        { { "--block", "random:4096" }, 4096, true, false, false, "Blocks of 1 to 4096 frames, in real time, latency kept in the output." },
+        { { "--offline" }, 512, false, true, false, "Blocks of 512 frames, an offline bounce, latency kept in the output." },
+        { { "--compensate" }, 512, false, false, true, "Blocks of 512 frames, in real time, latency dropped and the tail rendered." },
         { { "--block", "random:4096", "--offline", "--compensate" }, 4096, true, true, true,
           "Blocks of 1 to 4096 frames, an offline bounce, latency dropped and the tail rendered." },
     };
@@ -113,7 +192,8 @@
 TEST_F (KestrumHost, TheReportNamesTheQualityThatRendered)
 {
     // The plug-in's preference "Highest quality rendering" makes an offline bounce render at
-    // Insane, whatever Precision shows; Insane's latency tells which one rendered.
+    // Insane, whatever Precision shows; with it off, and in real time either way, the quality
+    // Precision shows renders. Each quality's own latency tells which one rendered.
     const auto in = writeInput ("in.wav", 2, false, 48000.0, 0.5);
     const auto settings = folder.getChildFile (".config/Velmora Labs/VLM Kestrum.conf");
     ASSERT_TRUE (settings.getParentDirectory().createDirectory());
@@ -128,8 +208,15 @@
         { "yes", { "--offline" }, "Insane", 941,
           "rendered as an offline bounce at Insane, not at the quality Precision shows, Precise: the plug-in's preference "
           "\"Highest quality rendering\" is on" },
-        { "yes", { "--offline", "--set", "Precision=Eco" }, "Insane", 941, "rendered as an offline bounce at Insane, not at the quality Precision shows, Eco" },
+        { "yes", { "--offline", "--set", "Precision=Eco" }, "Insane", 941,
+          "rendered as an offline bounce at Insane, not at the quality Precision shows, Eco: the plug-in's preference "
+          "\"Highest quality rendering\" is on" },
+        { "yes", { "--offline", "--set", "Precision=Insane" }, "Insane", 941, "" },
         { "yes", {}, "Precise", 938, "" },
+        { "yes", { "--set", "Precision=Eco" }, "Eco", 925, "" },
+        { "yes", { "--set", "Precision=Insane" }, "Insane", 941, "" },
+        { "no", {}, "Precise", 938, "" },
+        { "no", { "--offline", "--set", "Precision=Eco" }, "Eco", 925, noteWithPreferenceOff ("Eco") },
         { "no", { "--offline" }, "Precise", 938,
           "rendered as an offline bounce at the quality Precision shows, Precise, as the plug-in's preference \"Highest quality rendering\" is off; "
           "with it on, the bounce would begin at Insane" },
@@ -143,12 +230,9 @@
                                                + "\"/></VelmoraLabs>"));
         const auto r = run (args);
         ASSERT_EQ (r.exitCode, 0) << r.output;
-        EXPECT_TRUE (r.output.contains (juce::String ("at 48000 Hz in quality ") + c.quality + " with")) << r.output;
         const auto report = juce::JSON::parse (folder.getChildFile ("report.json"));
-        EXPECT_EQ (report["quality"].toString(), c.quality);
-        EXPECT_EQ ((int) report["latencySamples"], c.latency);
-        EXPECT_EQ (report["notes"].size(), c.note.isNotEmpty() ? 1 : 0);
-        EXPECT_TRUE (c.note.isEmpty() || report["notes"][0].toString().startsWith (c.note)) << report["notes"][0].toString();
+        expectQualities (report, r.output, { { c.quality, c.latency } });
+        expectBounceNote (report, r.output, c.note);
     }
 }
 
@@ -165,62 +249,38 @@
     };
     const juce::StringArray automated { "render", in, path ("automated.wav"), "--offline", "--automate", "Precision=Eco@0.25",
                                         "--report", path ("report.json") };
-    // The write at 0.25 s takes over in the block it falls in: blocks of 512 frames at 48 kHz.
-    const auto expectTakenOver = [] (const juce::var& span) {
-        const double from = span["fromSeconds"];
-        EXPECT_GE (from, 0.25);
-        EXPECT_LE (from, 0.25 + 512.0 * 4 / 48000.0);
-        return juce::String (from, 2) + " s";
-    };
 
     ASSERT_TRUE (prefer ("yes"));
     auto r = run ({ "render", in, path ("still.wav"), "--offline", "--report", path ("report.json") });
     ASSERT_EQ (r.exitCode, 0) << r.output;
     auto report = juce::JSON::parse (folder.getChildFile ("report.json"));
-    EXPECT_EQ (report["quality"].toString(), "Insane");
-    EXPECT_EQ ((int) report["latencySamples"], 941);
-    ASSERT_EQ (report["qualities"].size(), 1) << juce::JSON::toString (report["qualities"]);
-    ASSERT_EQ (report["notes"].size(), 1);
-    EXPECT_EQ (report["notes"][0].toString(), "rendered as an offline bounce at Insane, not at the quality Precision shows, Precise: "
-                                              "the plug-in's preference \"Highest quality rendering\" is on");
+    expectQualities (report, r.output, { { "Insane", 941 } });
+    expectBounceNote (report, r.output, "rendered as an offline bounce at Insane, not at the quality Precision shows, Precise: "
+                                        "the plug-in's preference \"Highest quality rendering\" is on");
 
     r = run (automated);
     ASSERT_EQ (r.exitCode, 0) << r.output;
     report = juce::JSON::parse (folder.getChildFile ("report.json"));
-    EXPECT_EQ (report["quality"].toString(), "Insane") << "as the render began";
-    EXPECT_EQ ((int) report["latencySamples"], 941);
-    auto qualities = report["qualities"];
-    ASSERT_EQ (qualities.size(), 2) << juce::JSON::toString (qualities);
-    EXPECT_EQ (qualities[0]["quality"].toString(), "Insane");
-    EXPECT_EQ ((int) qualities[0]["latencySamples"], 941);
-    EXPECT_EQ (qualities[1]["quality"].toString(), "Eco");
-    EXPECT_EQ ((int) qualities[1]["latencySamples"], 925);
-    auto at = expectTakenOver (qualities[1]);
-    EXPECT_TRUE (r.output.contains ("at 48000 Hz in quality Insane, then Eco from " + at + ", with")) << r.output;
-    ASSERT_EQ (report["notes"].size(), 1);
-    EXPECT_EQ (report["notes"][0].toString(), "rendered as an offline bounce that began at Insane, not at the quality Precision showed, "
-                                              "Precise, as the plug-in's preference \"Highest quality rendering\" is on; Precision's "
-                                              "changes during it took effect: Insane, then Eco from " + at);
+    auto qualities = expectQualities (report, r.output, { { "Insane", 941 }, { "Eco", 925, 0.25 } });
+    expectBounceNote (report, r.output, "rendered as an offline bounce that began at Insane, not at the quality Precision showed, "
+                                        "Precise, as the plug-in's preference \"Highest quality rendering\" is on; Precision's "
+                                        "changes during it took effect: " + qualities);
 
     ASSERT_TRUE (prefer ("no"));
     r = run (automated);
     ASSERT_EQ (r.exitCode, 0) << r.output;
     report = juce::JSON::parse (folder.getChildFile ("report.json"));
-    EXPECT_EQ (report["quality"].toString(), "Precise") << "as the render began";
-    EXPECT_EQ ((int) report["latencySamples"], 938);
-    qualities = report["qualities"];
-    ASSERT_EQ (qualities.size(), 2) << juce::JSON::toString (qualities);
-    EXPECT_EQ (qualities[0]["quality"].toString(), "Precise");
-    EXPECT_EQ ((double) qualities[0]["fromSeconds"], 0.0);
-    EXPECT_EQ ((int) qualities[0]["latencySamples"], 938);
-    EXPECT_EQ (qualities[1]["quality"].toString(), "Eco");
-    EXPECT_EQ ((int) qualities[1]["latencySamples"], 925);
-    at = expectTakenOver (qualities[1]);
-    EXPECT_TRUE (r.output.contains ("at 48000 Hz in quality Precise, then Eco from " + at + ", with")) << r.output;
-    EXPECT_TRUE (r.output.contains ("Latency: 938 samples, 925 from " + at + "; tail")) << r.output;
-    EXPECT_TRUE (r.output.contains ("note: rendered as an offline bounce at the quality Precision shows, Precise, then Eco from 0.25 s, as the "
-                                    "plug-in's preference \"Highest quality rendering\" is off; with it on, the bounce would begin at Insane\n"))
-        << r.output;
+    qualities = expectQualities (report, r.output, { { "Precise", 938 }, { "Eco", 925, 0.25 } });
+    EXPECT_EQ (qualities, "Precise, then Eco from 0.25 s");
+    expectBounceNote (report, r.output, noteWithPreferenceOff (qualities));
+
+    // A quality that rises during the bounce, and its latency with it, is told the same way.
+    r = run ({ "render", in, path ("rising.wav"), "--offline", "--set", "Precision=Eco", "--automate", "Precision=Precise@0.25",
+               "--report", path ("report.json") });
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+    report = juce::JSON::parse (folder.getChildFile ("report.json"));
+    qualities = expectQualities (report, r.output, { { "Eco", 925 }, { "Precise", 938, 0.25 } });
+    expectBounceNote (report, r.output, noteWithPreferenceOff (qualities));
 
     // Where Precision shows the highest quality as the bounce begins, the preference changes
     // nothing, whatever Precision does later: nothing is said of it.
@@ -230,5 +290,6 @@
     r = run (fromInsane);
     ASSERT_EQ (r.exitCode, 0) << r.output;
     report = juce::JSON::parse (folder.getChildFile ("report.json"));
-    EXPECT_EQ (report["notes"].size(), 0) << juce::JSON::toString (report["notes"]);
-}
+    expectQualities (report, r.output, { { "Insane", 941 }, { "Eco", 925, 0.25 } });
+    expectBounceNote (report, r.output, "");
+}
